The test of how the author dialog closes covers only a mouse click on OK, the main Enter key and Esc. Players who press Enter on the number pad, press Space on OK, or use a screen reader's press action on OK need the same assurance, because the dialog has no title bar to close it by.

Today Closer has three values: ClickOK, Enter and Esc. The switch in openAuthor turns them into a left click on ok, Qt::Key_Return sent to the dialog and Qt::Key_Escape sent to the dialog. The data function closesOnOkEnterAndEsc_data has one row for each. Three ordinary ways to dismiss the dialog are therefore untested: the number pad's Enter, which Qt reports as Qt::Key_Enter and not as Qt::Key_Return, Space on the button, and the press action of assistive technology. Opener already has an AccessibleAction for opening the dialog, but Closer has no counterpart.

I extend Closer and the existing data table instead of writing separate tests. Each new way then goes through the same opening sequence and the same test body as the three present ones, which probably checks that OK was pressed and that no modal widget remains. Enter, Space and Esc stay separate values, because they reach the dialog by different paths in Qt: a QDialog handles both Enter keys through its default button, whereas Space is handled by the button itself.

Two details need care. The number pad's key has to carry Qt::KeypadModifier, as a real key press does, and QDialog accepts that modifier together with Qt::Key_Enter. Space goes straight to ok, so the case pins down the button's reaction and makes no claim about where the focus starts. The press action on a QPushButton is animated, so the click arrives shortly after doAction returns. That works because the dialog's modal loop is still running then, and openAuthor returns only once that loop has ended.

For example, the "Enter" row sends Qt::Key_Return both now and afterwards, while the new "Enter on the keypad" row sends Qt::Key_Enter, which no row sends at present. The "screen reader's press on OK" row calls pressAction() on ok's accessible interface, where today a mouse click is the only action aimed at the button itself.

@@ -51,7 +51,7 @@
     QAccessible::Role role = QAccessible::NoRole;
 };
 
-enum class Closer { ClickOK, Enter, Esc };
+enum class Closer { ClickOK, Enter, KeypadEnter, Space, AccessibleAction, Esc };
 enum class Opener { Trigger, AccessibleAction };
 
 // Opens the dialog through the menu command, runs `whileOpen`, then closes it with `closer`.
@@ -113,6 +113,17 @@
         case Closer::Enter:
             QTest::keyClick(dialog, Qt::Key_Return);
             break;
+        case Closer::KeypadEnter:
+            QTest::keyClick(dialog, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case Closer::Space:
+            QTest::keyClick(ok, Qt::Key_Space);
+            break;
+        case Closer::AccessibleAction:
+            // The click follows after a short delay, still inside the dialog's modal loop.
+            QAccessible::queryAccessibleInterface(ok)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+            break;
         case Closer::Esc:
             QTest::keyClick(dialog, Qt::Key_Escape);
             break;
@@ -401,6 +412,9 @@
     QTest::addColumn<Closer>("closer");
     QTest::newRow("click on OK") << Closer::ClickOK;
     QTest::newRow("Enter") << Closer::Enter;
+    QTest::newRow("Enter on the keypad") << Closer::KeypadEnter;
+    QTest::newRow("Space on OK") << Closer::Space;
+    QTest::newRow("screen reader's press on OK") << Closer::AccessibleAction;
     QTest::newRow("Esc") << Closer::Esc;
 }
 
